Times in file versions are converted to a 64-bit count of nanoseconds since 1970, which ends in the year 2262. File systems and remote servers can hand us later ones. For those, comparing two versions overflows, and a change time far ahead of our clock can come out as long past, so the file counts as settled when it should be refused. Please make comparing versions, ordering times, and the recency and settling checks correct for the whole range of `timespec` seconds. Results for ordinary dates, the waiting times and the reported errors must stay as they are.

All time arithmetic here goes through `nanoseconds()`, which multiplies `tv_sec` by 1'000'000'000 in a `std::int64_t`. That type holds about 9.22e18, so the product stops fitting at roughly 9.22e9 seconds, which falls in the year 2262. Past that point the multiplication is signed overflow, which is undefined behaviour, and on usual machines the value wraps to a negative count.

Such times are reachable. A modification time can be set to any date the file system can store, and several store dates well past 2262. A change time normally comes from a clock, but that clock may belong to a file server, and a damaged or badly written file system can return anything. `operator==` converts both times of both versions, so a strange modification time alone is enough to reach the overflow.

Take a file whose `changed` is 12,000,000,000 seconds with no nanoseconds, around the year 2350, measured at 1,800,000,000 seconds. With wrapping, the present `nanoseconds(changed)` is about -6.45e18. `recentAt` adds ten seconds, compares the sum with 1.8e18 and answers false, so `measureSettled` assumes `Writers::None` without asking. `settledFrom` adds two seconds and is still far below zero, so `wait` is negative and the function returns success.

That is the opposite of what the check on `kCoarseStep` is for. A change time further ahead than that means the clocks disagree, and the loop should break and return `RunError::ChangedWhileRead`. The ring-based hasher also combines `recentAt`, `settledFrom` and `earlier` for its own decision, and `earlier(measuredAt, settledFrom(...))` is false for the same wrapped value, so the version would pass as settled there too.

The cause is that one integer type serves two purposes. Spans such as 20 ms or 10 s fit easily in 64-bit nanoseconds, but points in time do not. I therefore keep points as `timespec`, which already carries seconds and nanoseconds separately, and use `std::chrono::nanoseconds`, under the alias `Span`, for lengths only. The constants then read as `2s`, `20ms`, `200ms` and `10s`, with the same values as before, and the compiler rejects mixing a point with a span.

One alternative is to clamp inside `nanoseconds()`. It is shorter, but it makes every modification time past the limit equal, so `operator==` would miss a difference between two such dates. A 128-bit integer would work arithmetically, but it is a compiler extension, and `fromNanoseconds` would still need care. Comparing the two fields directly needs neither.

`compareTimes` orders by `tv_sec` first and by `tv_nsec` when the seconds are equal. `earlier` and `operator==` both rest on it, so ordering and equality cannot drift apart. It requires the nanoseconds to lie below one second. The kernel's times do, and `timeAfter` keeps them so. The present conversion also tolerates larger or negative nanosecond fields, so a caller that builds such a `timespec` by hand would notice the difference, but I expect no caller does that.

There is a related oddity for times before 1970. `fromNanoseconds` uses `/` and `%`, which round towards zero, so a change time of -3 seconds plus 500,000,000 nanoseconds, with a 20 ms wait, gives -2 seconds and -480,000,000 nanoseconds. That is the right instant in a form that is not a proper `timespec`. `timeAfter` gives -3 seconds and 520,000,000 nanoseconds, the same instant in the normal form, which the field-by-field comparison needs.

Adding a span can itself run off the end when `tv_sec` is close to the largest `time_t`. `timeAfter` checks this before it adds, with the carry from the nanoseconds already counted, and returns the last representable time instead. Saturating is the right answer here, because a time that far ahead must still compare as later than any clock reading.

In `measureSettled`, subtracting first and testing the result afterwards is what has to go, since the difference of two arbitrary times may not fit either. The new code asks two ordering questions instead. If `measuredAt` is not earlier than `settled`, the version is settled. If `measuredAt` plus `kCoarseStep` is earlier than `settled`, the clocks disagree and the loop breaks. These match `wait <= 0` and `wait > kCoarseStep`, including at equality. Only after both tests does `spanBetween` subtract, and by then the two times are at most two seconds apart.

With the year 2350 example, `recentAt` now compares 1,800,000,000 with 12,000,000,010 seconds and answers true, so the writers are asked about. If there is one, the loop breaks as before. Otherwise `settled` lies at least 20 ms past the change time, in fact two seconds past it because the nanoseconds are zero. That is far beyond 1,800,000,002, so the loop breaks and the caller gets `RunError::ChangedWhileRead`.

An ordinary case shows that nothing moves. Let `changed` be 1,800,000,000 seconds and 990,000,000 nanoseconds, `measuredAt` five milliseconds later, and the lease say `Writers::None`. Today the wait is 15 ms. Now `timeAfter` carries into 1,800,000,001 seconds and 10,000,000 nanoseconds, and `spanBetween` yields the same 15 ms. The step of the coarse clock is added to the sleep as before, converted once before the loop.

Tests should pin `recentAt`, `settledFrom` and `earlier` with a change time past 2262, and `operator==` with two far modification times that differ by one nanosecond. They should also cover the carry across a second, a change time before 1970, and one at the largest `time_t`, where `settledFrom` must not come out earlier than `changed`. These can all be built from a `FileVersion` filled in by hand. The far change time inside `measureSettled` is harder to produce on a real file, so the boundary there is best covered through the functions it calls.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <compare>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -15,29 +17,57 @@
 
 namespace {
 
-constexpr std::int64_t kSecond = 1'000'000'000;
+using namespace std::chrono_literals;
+
+// Points in time stay in seconds and nanoseconds, as the kernel gives them: counted in
+// nanoseconds alone, 64 bits end in the year 2262, and file systems may show later times.
+// Only the spans between them are counted so.
+using Span = std::chrono::nanoseconds;
+
+constexpr long kNanosecondsPerSecond = 1'000'000'000;
 // File systems that keep whole seconds (FAT keeps two) show no nanoseconds; a change time
 // with none is taken to be that coarse.
-constexpr std::int64_t kCoarseStep = 2 * kSecond;
+constexpr Span kCoarseStep = 2s;
 // Longer than a step of the clock file systems stamp with (a tick, 1 to 10 ms).
-constexpr std::int64_t kClockStep = 20'000'000;
+constexpr Span kClockStep = 20ms;
 // A write stamps the change time as it starts and may copy its data for a while after, the
 // more so on a busy machine: without knowing the writers, a change more recent than this may
 // be a write still under way.
-constexpr std::int64_t kWriteUnderWay = 200'000'000;
+constexpr Span kWriteUnderWay = 200ms;
 // Writers are asked about files changed this lately.
-constexpr std::int64_t kRecent = 10 * kSecond;
+constexpr Span kRecent = 10s;
 // A file still changing after this many measures is being written.
 constexpr int kMostMeasures = 3;
 
-std::int64_t nanoseconds(const timespec& time) noexcept
+// Both times have their nanoseconds within one second.
+std::strong_ordering compareTimes(const timespec& a, const timespec& b) noexcept
 {
-    return static_cast<std::int64_t>(time.tv_sec) * kSecond + time.tv_nsec;
+    if (const std::strong_ordering seconds = a.tv_sec <=> b.tv_sec; seconds != 0)
+        return seconds;
+    return a.tv_nsec <=> b.tv_nsec;
 }
 
-timespec fromNanoseconds(std::int64_t time) noexcept
+// The time that comes `span` (not negative) after `time`, or the last one a timespec can
+// hold where that lies beyond it.
+timespec timeAfter(const timespec& time, Span span) noexcept
 {
-    return {static_cast<time_t>(time / kSecond), static_cast<long>(time % kSecond)};
+    constexpr time_t kLastSecond = std::numeric_limits<time_t>::max();
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+    auto seconds = static_cast<time_t>(wholeSeconds.count());
+    long rest = time.tv_nsec + static_cast<long>((span - wholeSeconds).count());
+    if (rest >= kNanosecondsPerSecond) {
+        rest -= kNanosecondsPerSecond;
+        ++seconds;
+    }
+    if (time.tv_sec > kLastSecond - seconds)
+        return {kLastSecond, kNanosecondsPerSecond - 1};
+    return {time.tv_sec + seconds, rest};
+}
+
+// Only for times known to lie close together: a span holds no more than 292 years.
+Span spanBetween(const timespec& from, const timespec& to) noexcept
+{
+    return std::chrono::seconds(to.tv_sec - from.tv_sec) + Span(to.tv_nsec - from.tv_nsec);
 }
 
 timespec fromStatx(const statx_timestamp& time) noexcept
@@ -49,7 +79,7 @@
 
 bool earlier(const timespec& a, const timespec& b) noexcept
 {
-    return nanoseconds(a) < nanoseconds(b);
+    return compareTimes(a, b) < 0;
 }
 
 FileVersion FileVersion::of(const struct stat& status) noexcept
@@ -67,8 +97,8 @@
 
 bool operator==(const FileVersion& a, const FileVersion& b) noexcept
 {
-    return a.identity == b.identity && a.size == b.size && nanoseconds(a.modified) == nanoseconds(b.modified) &&
-           nanoseconds(a.changed) == nanoseconds(b.changed);
+    return a.identity == b.identity && a.size == b.size && compareTimes(a.modified, b.modified) == 0 &&
+           compareTimes(a.changed, b.changed) == 0;
 }
 
 timespec FileVersion::now() noexcept
@@ -93,13 +123,13 @@
 
 bool FileVersion::recentAt(const timespec& measuredAt) const noexcept
 {
-    return nanoseconds(changed) + kRecent > nanoseconds(measuredAt);
+    return earlier(measuredAt, timeAfter(changed, kRecent));
 }
 
 timespec FileVersion::settledFrom(Writers writers) const noexcept
 {
-    const std::int64_t wait = changed.tv_nsec == 0 ? kCoarseStep : writers == Writers::None ? kClockStep : kWriteUnderWay;
-    return fromNanoseconds(nanoseconds(changed) + wait);
+    const Span wait = changed.tv_nsec == 0 ? kCoarseStep : writers == Writers::None ? kClockStep : kWriteUnderWay;
+    return timeAfter(changed, wait);
 }
 
 std::error_code FileVersion::measureSettled(int fd, FileVersion& version)
@@ -107,6 +137,7 @@
     // The coarse clock lags real time by up to one of its steps, so a sleep is that much longer.
     timespec resolution{};
     ::clock_getres(CLOCK_REALTIME_COARSE, &resolution);
+    const Span clockLag = spanBetween(timespec{}, resolution);
     int changes = 0;
     for (int measure = 0; measure < 2 * kMostMeasures; ++measure) {
         const timespec measuredAt = now();
@@ -120,13 +151,13 @@
         const Writers writers = version.recentAt(measuredAt) ? writersOf(fd) : Writers::None;
         if (writers == Writers::Some)
             break;
-        const std::int64_t wait = nanoseconds(version.settledFrom(writers)) - nanoseconds(measuredAt);
-        if (wait <= 0)
+        const timespec settled = version.settledFrom(writers);
+        if (!earlier(measuredAt, settled))
             return {};
-        // Further ahead than that, the clocks disagree: there is nothing to wait for.
-        if (wait > kCoarseStep)
+        // Further ahead than the longest wait, the clocks disagree: there is nothing to wait for.
+        if (earlier(timeAfter(measuredAt, kCoarseStep), settled))
             break;
-        std::this_thread::sleep_for(std::chrono::nanoseconds(wait + nanoseconds(resolution)));
+        std::this_thread::sleep_for(spanBetween(measuredAt, settled) + clockLag);
     }
     return RunError::ChangedWhileRead;
 }
